The reservation search tests cannot tell whether a row carries the data of the right owner. Both owners get the same name, postal code and address, so a row showing the other owner's address would still pass. There is also no case for two owners with pets of the same name, or for a reservation whose pet exists but whose owner does not. Please extend the tests so that mixed-up owners or pets and a missing owner make them fail. These rows supply addresses, so a wrong match matters. The present checks should stay.

The Owner helper takes only a phone number and the direct mail text. Its INSERT statement holds everything else as literals: the name 飼主, the postal code 1050011, and the address parts 港区 and 芝1. SetUp calls it for 03-1111 and 03-2222, so the two owner rows differ only in owner_tel1 and owner_dm. That is enough for the direct mail checks, but it leaves the name and address columns unable to show which owner they came from.

One example shows the gap. The reservation of タマ on 2024.03.15 belongs to 03-1111. If the search returned it with the name and address of 03-2222, the columns would read 飼主, 1050011, 港区 and 芝1. With the right owner they read exactly the same, so under the present data no assertion on those four columns can separate the two outcomes.

The header of the search promises reservations whose pet and owner exist, with the owner's address. That gives three things worth pinning down: the address comes from the reservation's own owner, the pet is matched within that owner, and a reservation without an owner is left out. The opening comment of the file names the day memo and the reservation whose pet does not exist as the two that never belong in a result. A pet that exists under an absent owner is a different situation, and neither of those two rows represents it.

I start with the data. Owner gets parameters for name, postal code and both address parts, and the INSERT binds all six values. I prefer this to deriving the values from the phone number inside the helper, because the expected texts should be readable next to the SetUp calls and should not need a calculation. I give the new parameters no defaults, because a default would make it easy to add another owner who again looks like an existing one.

03-2222 keeps 1050011, 港区 and 芝1, since the checks on the first row of 2024 probably rest on some of those values and I do not want to disturb them. Its name becomes 飼主2. 03-1111 gets 飼主1, 5300001, 北区 and 梅田1. The two owners then differ in every column that SetUp fills, so a mix-up in any single column becomes visible.

To compare these columns I want one text per row, in the same spirit as Rows, which turns a row into its date, time and pet. Owner_Columns joins the phone number, name, postal code and the two address parts with blanks, and kFirstOwner and kSecondOwner hold the expected texts. Five separate assertions per row would also work, but one text shows the whole owner in a failure message, and the QString printer of the test support makes it readable.

The test for 2024 already requires four rows before it reads any of them by index, so it is the natural place to check the owner on each one. The order is レオ, タマ, ポチ, レオ, which means the second, first, first and second owner. With the new data, the タマ row must give "03-1111 飼主1 5300001 北区 梅田1"; the wrong owner's address would give a text ending in "1050011 港区 芝1" and fail. The comment above the size assertion lists rows[0], rows[1] and rows[3] as the rows read below, which stops being true once rows[2] is read, so it has to be reworded.

The second gap concerns pet names. A name like ポチ is ordinary, and nothing stops two owners from using it. A search that matched pets by name alone would return each ポチ reservation twice as soon as 03-2222 also had a ポチ, or would show the wrong animal kind. I insert that second pet in the test itself rather than in SetUp, because further rows in SetUp would affect the expected lists of the other tests.

The first assertion of that test comes before the new ポチ has any reservation. The full list must still be the six known rows, each with its kind and phone number. For this I need a second text form, Rows_With_Owner, which gives for example "2024.03.15-10:30 ポチ 犬 03-1111". The plain form would print two pets of the same name identically, and changing Rows itself would force every existing expected list that is compared with it to change for no benefit.

Then 03-2222 gets a reservation for its own ポチ at 14:00 on the same day. March 2024 now has three rows, with the untimed タマ first, the dog at 10:30 and the cat at 14:00. The filters are worth checking here as well, because they must look at the matched pet and owner. The kind 猫 has to give タマ and the ポチ of 03-2222, 犬 has to give the three ポチ reservations of 03-1111, and the direct mail choice 対象外 has to leave only the 14:00 row in that month.

The converse case is a reservation whose pet name exists, but only under someone else. I insert a reservation of 03-2222 for タマ while タマ belongs to 03-1111, and the unrestricted search must still give six rows. After 03-2222 gets a タマ of its own, a dog, the reservation must appear with 犬 and 03-2222. This second half matters because it shows that only the missing pet kept the row out, and not some slip in the inserted reservation.

For the missing owner I insert a pet モモ and a reservation under 03-3333 without an owner row. The insert helpers shared by the record tests state that they check no links between the tables, so plain SQL can create this state. The direct mail filter deserves a check of its own here. If the search kept such a reservation with empty owner columns, an empty direct mail value could look like an owner who wants no mail, and the row would slip in under 対象外. The expected result for 2024 is therefore just the two rows of レオ.

Once the owner 03-3333 is inserted, the same reservation must be found, with that owner's name, address and direct mail mark. I narrow this last search to the phone number's only cat besides タマ by setting the code to 1, the kind to 猫 and the direct mail choice to 対象, and then expect タマ and モモ in date order. I assert the size before reading the second row, as the existing test does, so a missing row fails cleanly instead of reading past the end.

All expectations follow from the declared behaviour of the search and from results the present tests already establish, such as the sort order and the 印刷 mark. I leave out patterns with characters like "%" or "?", since they say nothing about which owner or pet a row belongs to. No program code has to change, and the opening comment should say why the owners differ and that some tests insert further rows of their own, so that a later reader does not make the owners alike again.

@@ -4,7 +4,8 @@
  * tests then fill a ReserveListFilter and compare the rows that come back, mostly as short
  * "date-time pet" texts. Two of the eight reservations never belong in a result, the day memo and
  * the one whose pet does not exist, so an unrestricted search gives six. A change to the rows in
- * SetUp alters the expected lists of every test here.
+ * SetUp alters the expected lists of every test here; a test that needs further rows inserts them
+ * itself. The two owners differ in every column, so a row with the wrong owner's data shows.
  */
 #include "search_mail/reserve_list.h"
 #include "core/categories.h"
@@ -23,8 +24,10 @@
     {
         Open_Current_Db(home);
         Schedule_Kind_Names_Init();
-        Owner(QStringLiteral("03-1111"), QStringLiteral("1"));
-        Owner(QStringLiteral("03-2222"), QStringLiteral("0"));
+        Owner(QStringLiteral("03-1111"), QStringLiteral("1"), QStringLiteral("飼主1"),
+              QStringLiteral("5300001"), QStringLiteral("北区"), QStringLiteral("梅田1"));
+        Owner(QStringLiteral("03-2222"), QStringLiteral("0"), QStringLiteral("飼主2"),
+              QStringLiteral("1050011"), QStringLiteral("港区"), QStringLiteral("芝1"));
         Pet(QStringLiteral("03-1111"), QStringLiteral("ポチ"), QStringLiteral("犬"));
         Pet(QStringLiteral("03-1111"), QStringLiteral("タマ"), QStringLiteral("猫"));
         Pet(QStringLiteral("03-2222"), QStringLiteral("レオ"), QStringLiteral("犬（柴）"));
@@ -43,12 +46,14 @@
 
     // The dm text decides the direct mail column of the result: "1" gives "印刷" and "0" an empty
     // text.
-    static void Owner(const QString& tel, const QString& dm)
+    // The name and the address have no defaults, so that no two owners look alike by accident.
+    static void Owner(const QString& tel, const QString& dm, const QString& name, const QString& post,
+                      const QString& addr1, const QString& addr2)
     {
         Db_Execute(main_db(),
                    QStringLiteral("INSERT INTO owner_table (owner_tel1, owner_name, owner_post, owner_addr1,"
-                                  " owner_addr2, owner_dm) VALUES (?, '飼主', '1050011', '港区', '芝1', ?)"),
-                   {tel, dm});
+                                  " owner_addr2, owner_dm) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {tel, name, post, addr1, addr2, dm});
     }
 
     static void Pet(const QString& tel, const QString& name, const QString& kind)
@@ -85,6 +90,28 @@
     return texts;
 }
 
+// Each row as "date-time pet kind tel", which tells pets of the same name apart.
+QStringList Rows_With_Owner(const ReserveListFilter& filter)
+{
+    QStringList texts;
+    for (const ReserveListRow& row : Reserve_List_Search(filter))
+        texts.append(row.date_time + QLatin1Char(' ') + row.pet_name + QLatin1Char(' ') +
+                     row.pet_animal_kind + QLatin1Char(' ') + row.owner_tel1);
+    return texts;
+}
+
+// The owner's columns of one row as "tel name post addr1 addr2".
+QString Owner_Columns(const ReserveListRow& row)
+{
+    const QStringList columns{row.owner_tel1, row.owner_name, row.owner_post, row.owner_addr1,
+                              row.owner_addr2};
+    return columns.join(QStringLiteral(" "));
+}
+
+// What Owner_Columns gives for the two owners of SetUp.
+const QString kFirstOwner = QStringLiteral("03-1111 飼主1 5300001 北区 梅田1");
+const QString kSecondOwner = QStringLiteral("03-2222 飼主2 1050011 港区 芝1");
+
 ReserveListFilter Year(const QString& year)
 {
     // The fields left alone do not restrict the search, so this filter narrows by year and nothing
@@ -105,7 +132,7 @@
     EXPECT_EQ(Rows(ReserveListFilter()).size(), 6);  // every year and month
 
     const std::vector<ReserveListRow> rows = Reserve_List_Search(Year(QStringLiteral("2024")));
-    // Stops the test when rows are missing, since rows[0], rows[1] and rows[3] are read below.
+    // Stops the test when rows are missing, since all four are read by index below.
     ASSERT_EQ(rows.size(), 4u);
     const ReserveListRow& first = rows[0];
     EXPECT_EQ(first.kind_name, QStringLiteral("混合ワクチン"));
@@ -119,6 +146,12 @@
     EXPECT_EQ(first.dm, QString());
     EXPECT_EQ(rows[1].dm, QStringLiteral("印刷"));
     EXPECT_EQ(rows[3].kind_name, QString());  // a code without a name
+    // Every row has the name and address of its own owner: レオ is of 03-2222, タマ and ポチ are of
+    // 03-1111.
+    EXPECT_EQ(Owner_Columns(rows[0]), kSecondOwner);
+    EXPECT_EQ(Owner_Columns(rows[1]), kFirstOwner);
+    EXPECT_EQ(Owner_Columns(rows[2]), kFirstOwner);
+    EXPECT_EQ(Owner_Columns(rows[3]), kSecondOwner);
 }
 
 TEST_F(ReserveList, StatusContentAnimalKindAndDirectMailNarrowIt)
@@ -148,6 +181,76 @@
     EXPECT_EQ(Rows(filter), (QStringList{"2024.03.15- タマ", "2024.03.15-10:30 ポチ"}));
     filter.dm_choice = QStringLiteral("対象外");
     EXPECT_EQ(Rows(filter), (QStringList{"2024.01.02-09:00 レオ", "2024.12.01-09:00 レオ"}));
+}
+
+TEST_F(ReserveList, APetNameThatTwoOwnersUseStaysWithTheOwnerOfTheReservation)
+{
+    // A second ポチ, a cat of 03-2222. It has no reservation yet, so those of the dog ポチ must
+    // neither double nor change their kind.
+    Pet(QStringLiteral("03-2222"), QStringLiteral("ポチ"), QStringLiteral("猫"));
+    EXPECT_EQ(Rows_With_Owner(ReserveListFilter()),
+              (QStringList{"2023.03.10-11:00 ポチ 犬 03-1111", "2023.12.15-11:00 ポチ 犬 03-1111",
+                           "2024.01.02-09:00 レオ 犬（柴） 03-2222", "2024.03.15- タマ 猫 03-1111",
+                           "2024.03.15-10:30 ポチ 犬 03-1111", "2024.12.01-09:00 レオ 犬（柴） 03-2222"}));
+
+    Reserve(QStringLiteral("03-2222"), QStringLiteral("ポチ"), "2", "20240315", "予約", "14:00");
+    ReserveListFilter filter = Year(QStringLiteral("2024"));
+    filter.month = QStringLiteral("03");
+    EXPECT_EQ(Rows_With_Owner(filter),
+              (QStringList{"2024.03.15- タマ 猫 03-1111", "2024.03.15-10:30 ポチ 犬 03-1111",
+                           "2024.03.15-14:00 ポチ 猫 03-2222"}));
+    // The direct mail choice goes by the owner of the reservation.
+    filter.dm_choice = QStringLiteral("対象外");
+    EXPECT_EQ(Rows_With_Owner(filter), QStringList{"2024.03.15-14:00 ポチ 猫 03-2222"});
+
+    // And the animal kind by that owner's pet.
+    filter = ReserveListFilter();
+    filter.animal_kind = QStringLiteral("猫");
+    EXPECT_EQ(Rows_With_Owner(filter),
+              (QStringList{"2024.03.15- タマ 猫 03-1111", "2024.03.15-14:00 ポチ 猫 03-2222"}));
+    filter.animal_kind = QStringLiteral("犬");
+    EXPECT_EQ(Rows_With_Owner(filter),
+              (QStringList{"2023.03.10-11:00 ポチ 犬 03-1111", "2023.12.15-11:00 ポチ 犬 03-1111",
+                           "2024.03.15-10:30 ポチ 犬 03-1111"}));
+}
+
+TEST_F(ReserveList, APetOfAnotherOwnerDoesNotCountForAReservation)
+{
+    // タマ exists, but only as a pet of 03-1111.
+    Reserve(QStringLiteral("03-2222"), QStringLiteral("タマ"), "1", "20240316", "予約", "09:00");
+    EXPECT_EQ(Rows(ReserveListFilter()).size(), 6);
+
+    // With a タマ of its own, 03-2222 gets the reservation listed.
+    Pet(QStringLiteral("03-2222"), QStringLiteral("タマ"), QStringLiteral("犬"));
+    ReserveListFilter filter = Year(QStringLiteral("2024"));
+    filter.month = QStringLiteral("03");
+    EXPECT_EQ(Rows_With_Owner(filter),
+              (QStringList{"2024.03.15- タマ 猫 03-1111", "2024.03.15-10:30 ポチ 犬 03-1111",
+                           "2024.03.16-09:00 タマ 犬 03-2222"}));
+}
+
+TEST_F(ReserveList, AReservationWithoutAnOwnerIsLeftOutUntilTheOwnerExists)
+{
+    // The pet exists here, only its owner is missing.
+    Pet(QStringLiteral("03-3333"), QStringLiteral("モモ"), QStringLiteral("猫"));
+    Reserve(QStringLiteral("03-3333"), QStringLiteral("モモ"), "1", "20240320", "予約", "15:00");
+    EXPECT_EQ(Rows(ReserveListFilter()).size(), 6);
+    // Nor does the missing owner pass for one without direct mail.
+    ReserveListFilter filter = Year(QStringLiteral("2024"));
+    filter.dm_choice = QStringLiteral("対象外");
+    EXPECT_EQ(Rows(filter), (QStringList{"2024.01.02-09:00 レオ", "2024.12.01-09:00 レオ"}));
+
+    Owner(QStringLiteral("03-3333"), QStringLiteral("1"), QStringLiteral("飼主3"),
+          QStringLiteral("6040001"), QStringLiteral("中京区"), QStringLiteral("三条1"));
+    filter.category = 1;
+    filter.animal_kind = QStringLiteral("猫");
+    filter.dm_choice = QStringLiteral("対象");
+    const std::vector<ReserveListRow> rows = Reserve_List_Search(filter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Owner_Columns(rows[0]), kFirstOwner);
+    EXPECT_EQ(rows[1].pet_name, QStringLiteral("モモ"));
+    EXPECT_EQ(Owner_Columns(rows[1]), QStringLiteral("03-3333 飼主3 6040001 中京区 三条1"));
+    EXPECT_EQ(rows[1].dm, QStringLiteral("印刷"));
 }
 
 TEST_F(ReserveList, UpToAndFromCompareYearAndMonthAsOneDate)
